When QT_QPA_PLATFORM lists several platforms, such as "xcb;wayland", the display servers are checked one after another, each with the full handshake limit. A silent X server therefore delays the start by that whole limit even when the compositor would answer at once, and two silent servers double the wait. The whole list should cost at most about one limit, and the wait should end as soon as one named server answers. A list that also contains an installed platform needing no server should be accepted without contacting any server. Which lists are accepted must stay the same.

NamedPlatformAnswers walks the entries of QT_QPA_PLATFORM in order and calls Answers for each "xcb" or "wayland" entry that is installed. Answers runs a single check through RunChecks and blocks until that check is done or its limit is over. Only then does the loop look at the next entry, so the waits add up. The function returns just one bool for the whole list, though, and that bool is true when any entry is usable. Nothing in the result depends on which entry came first, so the sequential waiting buys nothing.

Take "xcb;wayland" with both installed, a limit of 3000 ms, an X server that accepts the connection but stays silent, and a compositor that answers promptly. Today XAnswers uses up its 3000 ms, then WaylandAnswers runs and the function returns true. If the compositor is silent as well, the answer is false after about 6000 ms. With both checks started together, the first case returns true as soon as the compositor has answered, and the second returns false after about 3000 ms.

The helpers for running checks side by side already exist: StartChecks starts several under one deadline, and FinishChecks collects their answers. What is missing is a way to stop early. FinishChecks leaves its loop only when no wanted check is still waiting or when the time is up. If I simply passed both checks to RunChecks, a list whose X server answers immediately but whose compositor is silent would wait the full limit, whereas today it returns true right after the X handshake. That would trade one delay for another.

So FinishChecks gets a parameter of a small enum type, WaitFor, with the values Every and FirstPass. With FirstPass the loop also ends once any RunningCheck has passed. I test this next to the existing break condition, after the answers of the previous poll have been read, so a failed check does not end the wait and two answers arriving in the same poll are both recorded. A check that is still silent at that point has passed == false and counts as failed, which is harmless for a caller that needs only one success. The code after the loop probably already deals with children that are still running, because a missed deadline leaves them in the same state.

FindDisplayPlatform needs the other mode. Without a named platform it tells "both answer" apart from "only one answers", returning "" or a single name, so stopping at the first pass would turn "" into "xcb" or "wayland". It therefore passes WaitFor::Every. I make the argument explicit instead of giving it a default, because the two callers need opposite behaviour and the choice should be readable at each call.

In NamedPlatformAnswers the loop now only notes whether X or Wayland is named, and the checks start after it. Several entries of the same kind, such as "wayland;wayland-egl", lead to one handshake, since WaylandAnswers takes no argument and would ask the same question twice. An installed platform that needs no server still returns true from inside the loop, but now before any handshake starts. With "xcb;offscreen" and a silent X server, the present code waits for the limit and then returns true anyway; the new code returns true at once. Entries that are not installed are still skipped, and if nothing remains, AnyAnswers receives an empty vector and returns false, as the end of the loop does today.

Answers and RunChecks have no purpose left once the list is checked together, so AnyAnswers takes their place. Keeping them would leave unused functions in the anonymous namespace, which compilers tend to warn about.

The program calls FindDisplayPlatform with the toolkit's platform lister, and existing tests already expect "" when the second platform of a list answers; that result holds. New tests should pin down the waiting time with a short limit: two silent servers give std::nullopt after roughly one limit instead of two, an answering X server beside a silent compositor gives "" before the limit, and "xcb;offscreen" gives "" without a connection reaching the X server.

@@ -115,16 +115,23 @@
     return started;
 }
 
+// What ends the wait for checks before their deadline: every wanted one has answered,
+// or the first has passed.
+enum class WaitFor { Every, FirstPass };
+
 // Each check's answer, waited for where `wanted` says so; one that has not answered by
-// the deadline, or is not wanted, failed.
-std::vector<bool> FinishChecks(StartedChecks& started, const std::vector<bool>& wanted) {
+// the deadline, or is not wanted, failed. With FirstPass, so did one that has not
+// answered when another passes.
+std::vector<bool> FinishChecks(StartedChecks& started, const std::vector<bool>& wanted, WaitFor waitFor) {
     std::vector<RunningCheck>& running = started.running;
     for (;;) {
         std::vector<pollfd> waiting;
         for (size_t i = 0; i < running.size(); ++i)
             if (running[i].answer >= 0 && wanted[i]) waiting.push_back({running[i].answer, POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started.deadline - std::chrono::steady_clock::now());
-        if (waiting.empty() || left.count() <= 0) break;
+        const bool settled = waitFor == WaitFor::FirstPass &&
+                             std::any_of(running.begin(), running.end(), [](const RunningCheck& r) { return r.passed; });
+        if (settled || waiting.empty() || left.count() <= 0) break;
         if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) continue;  // a signal: again
         for (RunningCheck& r : running) {
             const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const pollfd& p) { return p.fd == r.answer; });
@@ -148,14 +155,14 @@
     return passed;
 }
 
-// Runs every check at once and gives each one's answer; one that has not answered
-// within the limit failed.
-std::vector<bool> RunChecks(const std::vector<Check>& checks, std::chrono::milliseconds limit) {
+// Runs every check at once: true as soon as one passes, false when none does within
+// the limit.
+bool AnyAnswers(const std::vector<Check>& checks, std::chrono::milliseconds limit) {
     StartedChecks started = StartChecks(checks, limit);
-    return FinishChecks(started, std::vector<bool>(checks.size(), true));
-}
-
-bool Answers(Check check, std::chrono::milliseconds limit) { return RunChecks({check}, limit).front(); }
+    const std::vector<bool> answers =
+        FinishChecks(started, std::vector<bool>(checks.size(), true), WaitFor::FirstPass);
+    return std::find(answers.begin(), answers.end(), true) != answers.end();
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -163,9 +170,13 @@
 }
 
 // QT_QPA_PLATFORM may list several platforms separated by ";", tried in order; each
-// "name:option=value". The toolkit takes the first that loads and starts.
+// "name:option=value". The toolkit takes the first that loads and starts. One usable
+// platform is enough here, so the servers named are asked all at once, and none is
+// asked when the list holds a platform that needs no server.
 bool NamedPlatformAnswers(const std::string& platforms, const PlatformNames& installed,
                           std::chrono::milliseconds limit) {
+    bool namesX = false;
+    bool namesWayland = false;
     size_t start = 0;
     while (start <= platforms.size()) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
@@ -174,14 +185,17 @@
         start = end + 1;
         if (!installed.contains(name)) continue;
         if (name == "xcb") {
-            if (Answers(XAnswers, limit)) return true;
+            namesX = true;
         } else if (name.starts_with("wayland")) {
-            if (Answers(WaylandAnswers, limit)) return true;
+            namesWayland = true;
         } else {
             return true;  // offscreen, vnc and the like need no display server
         }
     }
-    return false;
+    std::vector<Check> checks;
+    if (namesX) checks.push_back(XAnswers);
+    if (namesWayland) checks.push_back(WaylandAnswers);
+    return AnyAnswers(checks, limit);
 }
 
 }  // namespace
@@ -208,7 +222,7 @@
     std::vector<bool> wanted;
     if (tryX) wanted.push_back(installed.contains("xcb"));
     if (tryWayland) wanted.push_back(installed.contains("wayland"));
-    const std::vector<bool> answers = FinishChecks(started, wanted);
+    const std::vector<bool> answers = FinishChecks(started, wanted, WaitFor::Every);
     const bool x = tryX && answers.front();
     const bool wayland = tryWayland && answers.back();
     if (x && wayland) return "";
